The tests for the manual amount and authorisation windows look up the grid MSGrid1 as a QTableWidget. The windows hold it as a QTableView over a model, so the lookup cannot match and none of the grid checks can do their work. These tests should read cells, ticks and the row count, open the edit box and click cells on the grid the windows really have, with every present expectation kept. They should also confirm that clicking the Total row's tick column changes no tick, and that cmdDelete leaves an already authorised row ticked.

The tests ask for MSGrid1 with child<QTableWidget>(&w, "MSGrid1") in four places. FormAddSpAmount and FormAuthorized both declare MSGrid1_ as a QTableView*, and each window owns a model for it, ManualAmountsModel in the first and AuthorisationModel in the second. QTableWidget is a subclass of QTableView, so a typed child lookup for the subclass does not match a plain view, even though the object name is right.

The consequence is worse than one failed lookup. In three of the four places the next line is an ASSERT_EQ on grid->rowCount(), and in the fourth it is grid->item(0, 7)->checkState(). With no match, grid should be null, so these lines call a member function through a null pointer. That is undefined behaviour and most likely ends the test process, which would also take the remaining tests in the same run with it.

Changing only the type in the lookup is not enough, because the rest of the grid code uses the item interface. QTableView has no rowCount(), no item() and no setCurrentCell(), so the file would stop compiling. The cells have to be read through grid->model(), which is also where the view gets what it paints. Reading there keeps the tests on what the user sees, and they do not have to look into ManualAmounts or Authorisation directly.

I considered going through the windows' own accessors, amounts() and authorisation(). They would give Cents values and booleans, but the present checks compare shown text such as "1,500.00" and "Total". Those strings are the point of the checks: the thousands separator, the two decimals and the extra row at the end exist only in what the model gives the view. Replacing them with raw values would loosen the tests, so I stay with the display text.

I also do not want grid->model()->index(row, column).data().toString() spelled out in every expectation. There are nineteen of them, and the row, the column and the expected value would get lost in the noise. A small cellText helper beside typeAmount keeps each check on one line and in the same order as before. An index outside the model is invalid and reads as an empty string, so a wrong row gives a failed comparison and no crash.

Ticks need a helper of their own, because a check state is read through Qt::CheckStateRole and not through the display text. There is one trap here: an invalid QVariant converts to 0, and 0 is Qt::Unchecked. A cell that carries no check state would then satisfy every check that expects an unticked row. So tickAt first expects the variant to be valid and names the row and column if it is not, and only then converts it to Qt::CheckState.

I keep the column numbers literal, 7 for the tick and 5 or 6 for the amounts. AuthorisationModel does offer kTickColumn, and using it would read well. However, the present checks pin the position of the column, and a constant taken from the model would move along with it if the columns were reordered. A literal 7 keeps that part of the expectation.

Clicking changes as well. The authorisation test invokes cellClicked by name with a row and a column, and that signal belongs to QTableWidget. The matching signal of a QTableView is clicked, which carries a QModelIndex. I emit it directly on the grid from a clickCell helper, so the compiler checks the name and the argument, which a string passed to invokeMethod does not give. FormAuthorized probably connects its tick handling to this signal, since the view offers nothing closer to the old one.

Synthesising real mouse events would be the other way to click. It would depend on the layout, on column 7 being scrolled into the viewport and on the platform plugin used for the run, and the present test deliberately does not depend on any of that. Emitting the signal keeps the same level of simulation as today, so I leave mouse events out.

In typeAmount, setCurrentCell(row, 1) becomes setCurrentIndex on the model's index for the same row and column 1. The row becomes current exactly as before, the grid still takes the focus, and the Enter that follows still has to open the edit box on that row. The lookup of the box named TextB is a QObject child search, which a QTableView supports as it is, so both that line and the later check that the box has gone can stay.

Take the first test with 1500 typed into row 0. Under the present lines the test never reaches that point, because grid->rowCount() is called on a pointer that should be null. Under the new lines the model reports 4 rows, typeAmount makes row 0 current, and cellText(grid, 0, 5) is compared with "1,500.00". The text "12x" in row 2 is still refused, and cellText(grid, 2, 5) is compared with the unchanged "25.00".

For the authorisation grid, rows 0 and 1 start as unticked and ticked, and row 2 is the Total row. Clicking column 7 of rows 0 and 1 swaps them to Checked and Unchecked, and the click on column 3 changes nothing. I add a click on row 2, column 7. AuthorisationModel documents that toggle ignores the total row, so the two ticks must still be Checked and Unchecked and the total must still read 25.50. The Total row is the one row in the grid that is not a payment, so a click there is worth pinning.

The test around cmdExit presses cmdDelete and looks only at row 0, although its comment says that every listed row is ticked. Row 0 starts unticked, so an implementation that inverted the ticks would pass that check as well. Row 1 is already authorised in the stored batch, and expecting Checked there separates selecting everything from inverting. I put it directly after the existing check, before cmdExit closes the window.

All the other expected values and their order stay, and so do the calls on the windows' buttons in these places. The include changes from QTableWidget to QTableView, because the widget class is no longer used here. What still has to be checked when this builds is that the model answers Qt::CheckStateRole for column 7 of the listed rows. That is very likely for a tick column in a view, and the validity check in tickAt would say so plainly if it did not.

@@ -8,7 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QTableView>
 
 #include "batch/AmountWindows.h"
 #include "batch/BatchTable.h"
@@ -47,11 +47,29 @@
     return db.scalar(QStringLiteral("SELECT Amount FROM tbl_Customer WHERE TeacherCode = ?"), {payee}).toDouble();
 }
 
+// The text a grid shows in a cell, read from its model; a cell outside the grid reads as empty.
+QString cellText(const QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
+
+// The tick a grid shows in a cell. An absent check state would convert to Unchecked, so a cell
+// without one fails the test and is named.
+Qt::CheckState tickAt(const QTableView* grid, int row, int column) {
+    const QVariant state = grid->model()->index(row, column).data(Qt::CheckStateRole);
+    EXPECT_TRUE(state.isValid()) << "no tick in row " << row << ", column " << column;
+    return static_cast<Qt::CheckState>(state.toInt());
+}
+
+// Emits the grid's clicked signal for a cell, as a click on it would.
+void clickCell(QTableView* grid, int row, int column) {
+    Q_EMIT grid->clicked(grid->model()->index(row, column));
+}
+
 // Opens the edit box on a row with Enter, types the text and leaves with the given key.
-void typeAmount(QTableWidget* grid, int row, const QString& text, int leaveKey = Qt::Key_Return) {
+void typeAmount(QTableView* grid, int row, const QString& text, int leaveKey = Qt::Key_Return) {
     // Makes the row current and gives the grid focus, so the Enter that follows goes to the grid
     // and opens the edit box on that row.
-    grid->setCurrentCell(row, 1);
+    grid->setCurrentIndex(grid->model()->index(row, 1));
     grid->setFocus();
     key(grid, Qt::Key_Return);
     auto* box = grid->findChild<QLineEdit*>(QStringLiteral("TextB"));
@@ -77,32 +95,32 @@
     db.exec(QStringLiteral("UPDATE tbl_Customer SET Amount = 25"));
     FormAddSpAmount w(db, &p.prompt());
     w.show();
-    auto* grid = child<QTableWidget>(&w, "MSGrid1");
-    ASSERT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(grid->item(0, 0)->text(), "001");
-    EXPECT_EQ(grid->item(0, 1)->text(), "Nadia Ferrant");
-    EXPECT_EQ(grid->item(3, 0)->text(), "Total");
-    EXPECT_EQ(grid->item(3, 5)->text(), "75.00");
+    auto* grid = child<QTableView>(&w, "MSGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(cellText(grid, 0, 0), "001");
+    EXPECT_EQ(cellText(grid, 0, 1), "Nadia Ferrant");
+    EXPECT_EQ(cellText(grid, 3, 0), "Total");
+    EXPECT_EQ(cellText(grid, 3, 5), "75.00");
     EXPECT_EQ(child<QLabel>(&w, "Label1")->text(), "75.00");
 
     // Return keeps 1500 and shows it with a thousands separator; the edit box is then gone from
     // the grid.
     typeAmount(grid, 0, QStringLiteral("1500"));
-    EXPECT_EQ(grid->item(0, 5)->text(), "1,500.00");
+    EXPECT_EQ(cellText(grid, 0, 5), "1,500.00");
     EXPECT_EQ(grid->findChild<QLineEdit*>(QStringLiteral("TextB")), nullptr);
     // An emptied box left with Down counts as zero.
     typeAmount(grid, 1, QString(), Qt::Key_Down);
-    EXPECT_EQ(grid->item(1, 5)->text(), "0.00");
+    EXPECT_EQ(cellText(grid, 1, 5), "0.00");
     // "12x" left with Up is refused with one Critical message, and row 2 keeps its 25.00.
     typeAmount(grid, 2, QStringLiteral("12x"), Qt::Key_Up);
-    EXPECT_EQ(grid->item(2, 5)->text(), "25.00");
+    EXPECT_EQ(cellText(grid, 2, 5), "25.00");
     ASSERT_EQ(p.prompt().shown().size(), 1u);
     EXPECT_TRUE(p.prompt().last().startsWith(QStringLiteral("Invalid Amount"))) << p.prompt().last().toStdString();
     EXPECT_EQ(p.prompt().shown()[0].icon, Icon::Critical);
     // Negative, or 16 significant digits: refused the same way, the cell keeps its amount.
     for (const char* typed : {"-50.00", "99,999,999,999,999.99"}) {
         typeAmount(grid, 2, QLatin1String(typed), Qt::Key_Up);
-        EXPECT_EQ(grid->item(2, 5)->text(), "25.00") << typed;
+        EXPECT_EQ(cellText(grid, 2, 5), "25.00") << typed;
         EXPECT_TRUE(p.prompt().last().startsWith(QStringLiteral("Invalid Amount\n\n\"%1\"").arg(QLatin1String(typed))))
             << p.prompt().last().toStdString();
     }
@@ -122,7 +140,7 @@
     EXPECT_DOUBLE_EQ(amountOf(db, "A001"), 1500.0);
     EXPECT_DOUBLE_EQ(amountOf(db, "A002"), 0.0);
     EXPECT_DOUBLE_EQ(amountOf(db, "A003"), 25.0);
-    EXPECT_EQ(grid->item(3, 5)->text(), "1,525.00");
+    EXPECT_EQ(cellText(grid, 3, 5), "1,525.00");
     EXPECT_EQ(child<QLabel>(&w, "Label1")->text(), "1,525.00");
     // A screen reader reads the total itself; the caption beside it names it.
     EXPECT_EQ(child<QLabel>(&w, "Label1")->accessibleName(), "1,525.00");
@@ -152,10 +170,10 @@
     FormAddSpAmount w(db, &p.prompt());
     EXPECT_EQ(child<QLabel>(&w, "Label1")->text(), "3,000.00");
     child<QComboBox>(&w, "cmbPerticular")->setCurrentIndex(1);
-    auto* grid = child<QTableWidget>(&w, "MSGrid1");
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 0)->text(), "001");
-    EXPECT_EQ(grid->item(2, 5)->text(), "1.00");
+    auto* grid = child<QTableView>(&w, "MSGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(cellText(grid, 0, 0), "001");
+    EXPECT_EQ(cellText(grid, 2, 5), "1.00");
     EXPECT_EQ(child<QLabel>(&w, "Label1")->text(), "1.00");
 }
 
@@ -249,27 +267,28 @@
     fillBatch(db);
     FormAuthorized w(db, &p.prompt());
     w.show();
-    auto* grid = child<QTableWidget>(&w, "MSGrid1");
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 0)->text(), "1");
-    EXPECT_EQ(grid->item(0, 3)->text(), "102900001234");
-    EXPECT_EQ(grid->item(0, 6)->text(), "1,500.00");
-    EXPECT_EQ(grid->item(0, 7)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(grid->item(1, 0)->text(), "4");
-    EXPECT_EQ(grid->item(1, 3)->text(), "000077001122");
-    EXPECT_EQ(grid->item(1, 7)->checkState(), Qt::Checked);
-    EXPECT_EQ(grid->item(2, 0)->text(), "Total");
-    EXPECT_EQ(grid->item(2, 6)->text(), "25.50");
-
-    // Emits cellClicked as a click would; a click in column 7 toggles that row's tick, a click
-    // elsewhere changes nothing.
-    QMetaObject::invokeMethod(grid, "cellClicked", Q_ARG(int, 0), Q_ARG(int, 7));
-    QMetaObject::invokeMethod(grid, "cellClicked", Q_ARG(int, 1), Q_ARG(int, 7));
-    QMetaObject::invokeMethod(grid, "cellClicked", Q_ARG(int, 1), Q_ARG(int, 3));  // not the tick column
-    EXPECT_EQ(grid->item(0, 7)->checkState(), Qt::Checked);
-    EXPECT_EQ(grid->item(1, 7)->checkState(), Qt::Unchecked);
+    auto* grid = child<QTableView>(&w, "MSGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(cellText(grid, 0, 0), "1");
+    EXPECT_EQ(cellText(grid, 0, 3), "102900001234");
+    EXPECT_EQ(cellText(grid, 0, 6), "1,500.00");
+    EXPECT_EQ(tickAt(grid, 0, 7), Qt::Unchecked);
+    EXPECT_EQ(cellText(grid, 1, 0), "4");
+    EXPECT_EQ(cellText(grid, 1, 3), "000077001122");
+    EXPECT_EQ(tickAt(grid, 1, 7), Qt::Checked);
+    EXPECT_EQ(cellText(grid, 2, 0), "Total");
+    EXPECT_EQ(cellText(grid, 2, 6), "25.50");
+
+    // A click in column 7 toggles that row's tick; a click in another column or on the Total row
+    // changes nothing.
+    clickCell(grid, 0, 7);
+    clickCell(grid, 1, 7);
+    clickCell(grid, 1, 3);  // not the tick column
+    clickCell(grid, 2, 7);  // the Total row
+    EXPECT_EQ(tickAt(grid, 0, 7), Qt::Checked);
+    EXPECT_EQ(tickAt(grid, 1, 7), Qt::Unchecked);
     // Ticking does not move the total, which stays the amount authorised when the window opened.
-    EXPECT_EQ(grid->item(2, 6)->text(), "25.50");  // the total as at opening
+    EXPECT_EQ(cellText(grid, 2, 6), "25.50");  // the total as at opening
 
     // cmdClearAll stores the ticks and closes: RecNo 1 becomes true and 4 false, while the
     // unlisted RecNo 2 and 3 keep false and true.
@@ -288,8 +307,10 @@
     FormAuthorized w(db, &p.prompt());
     w.show();
     child<QPushButton>(&w, "cmdDelete")->click();
-    auto* grid = child<QTableWidget>(&w, "MSGrid1");
-    EXPECT_EQ(grid->item(0, 7)->checkState(), Qt::Checked);
+    auto* grid = child<QTableView>(&w, "MSGrid1");
+    EXPECT_EQ(tickAt(grid, 0, 7), Qt::Checked);
+    // Ticked already from the stored flag: cmdDelete ticks, it does not toggle.
+    EXPECT_EQ(tickAt(grid, 1, 7), Qt::Checked);
     child<QPushButton>(&w, "cmdExit")->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(flags(db), (QList<bool>{false, false, true, true}));
